The main menu and the browse help menu are the same kind of screen, yet the viewer spells out each one separately: the layout is written twice, and so are the rules for what a typed choice does. A change to how menus look or respond has to be made in both places, and it is easy to miss one. The shared layout and the shared handling of choices should each exist once, used by both menus. What the user sees must stay the same, including screen clears, entry order, the questions asked and the behaviour at end of input.

show_main_menu and show_help_menu follow the same recipe. Each clears the screen, writes a title, writes the entry of every topic, writes some fixed entries below the topics and finishes with show_hints. They differ only in data: the title, the topic list and the closing entries. The main menu closes with kQuit, kBrowseEntry and the notes entry, while the help menu closes with kReturn alone.

The loops repeat each other in the same way. Both browse_help_loop and manual_run read a choice, stop at end of input, leave on 'Z', look the key up with find_topic, show the topic if there is one, and otherwise ask a question whose yes also leaves. The real differences are few: the main loop has two extra keys, '1' and '2', the question text differs, and the two functions return different things. The cost is that a rule such as what an unknown key does lives in two if chains that must be kept in step by hand.

For the screens, I want one show_menu that takes the title, the topics and the entries below them. A std::initializer_list<const char*> suits that last parameter, because each caller can write its closing entries in braces at the call, in the order they appear on the screen. The list is only read during the call, so its lifetime is no concern. It needs the <initializer_list> header, which I include directly.

For the choices, I want a helper, answer_choice, that takes the key, the topics and the question, and returns true when the user leaves the menu. 'Z' returns true at once, a topic's key shows the topic and returns false, and any other key returns whatever manual_ask answers. A bool is enough because, once a key has been read, the caller needs to know only whether to go round again.

I considered going further and writing one loop for both menus. The main loop's '1' runs the other menu and has to pass on its end of input, and '2' shows book.notes, which is not part of book.topics. A single loop would need a callback or a table of special keys to cover that, and would be harder to read than two short loops. So each loop keeps its own shape and delegates only the part that is truly common.

End of input also stays with the loops. The help loop returns false for it and true when the user goes back to the main menu, and manual_run relies on that difference to stop instead of showing its menu again. If answer_choice took the negative value as well, it would need a third result, and the two cases could easily be blurred. Checking c < 0 before calling it keeps the helper's contract simple. In manual_run the combined test for end of input and 'Z' therefore becomes a test for end of input alone, with 'Z' handled in the helper; both still return 0.

Order matters in manual_run. The present chain tests '1' and '2' before it searches book.topics, so I keep those branches ahead of the call to answer_choice. The header describes the lettered topics as "A" to "M", so there should be no clash with the digits, but keeping the order means I do not have to depend on that. Moving the 'Z' test after the digits changes nothing, since one key cannot be both.

The con_clear at the top of browse_help_loop looks redundant, because the menu clears the screen again straight away. I leave it in place. When the manual is redirected to a file, the console writes each clear as a form feed, so dropping this one would change the output. That would be a change of behaviour, and this work is meant to have none.

Take the input "z" followed by Enter in the help menu. manual_read_choice upper-cases it to 'Z', and the present loop returns true from its own test. Under the new lines answer_choice returns true and the loop returns true, so the main menu comes back as before. Now take "5" in the main menu, assuming no topic uses that key. Today the chain falls through to manual_ask(kQuitQuestion), where "Y" returns 0 and "N" shows the menu again. In the new form answer_choice fails to find a topic and returns the answer to the same question, with the same two outcomes.

Tests should pin the output as well as the status, using con_capture and con_script_input. The useful cases are the full text of both menus including their form feeds, a topic key in each menu, an unknown key answered both ways in each, 'Z' in each, and a script that runs dry inside the help menu, which must end manual_run with 0 without showing the main menu again. All of these should give identical results before and after, since neither the signature of manual_run nor the order of its console calls changes.

@@ -8,6 +8,8 @@
 // fills the screen with it, so every screen shows yellow on blue.
 
 #include "manual/manual.h"
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -36,23 +38,16 @@
         put_line(h);
 }
 
-void show_main_menu(const ManualBook& book) {
+// Writes a menu from a cleared screen: the title, the entries of the topics,
+// the entries below them and the hints.
+void show_menu(const char* title, const std::vector<ManualTopic>& topics,
+               std::initializer_list<const char*> more_entries) {
     con_clear();
-    put_line(book.title);
-    for (const ManualTopic& t : book.topics)
+    put_line(title);
+    for (const ManualTopic& t : topics)
         put_line(t.entry);
-    put_line(kQuit);
-    put_line(kBrowseEntry);
-    put_line(book.notes.entry);
-    show_hints();
-}
-
-void show_help_menu() {
-    con_clear();
-    put_line(kHelpTitle);
-    for (const ManualTopic& t : browse_help_topics())
-        put_line(t.entry);
-    put_line(kReturn);
+    for (const char* entry : more_entries)
+        put_line(entry);
     show_hints();
 }
 
@@ -67,19 +62,28 @@
         manual_show_page(p);
 }
 
+// Does what a choice means in either menu: "Z" leaves, the key of a topic
+// shows it, and any other key asks the question, where yes leaves too.
+// Returns true when the user leaves the menu. End of input is the caller's.
+bool answer_choice(int c, const std::vector<ManualTopic>& topics,
+                   const char* question) {
+    if (c == 'Z') return true;
+    if (const ManualTopic* t = find_topic(topics, c)) {
+        show_topic(*t);
+        return false;
+    }
+    return manual_ask(question);
+}
+
 // The browse help menu loop. Returns false at end of input.
 bool browse_help_loop() {
+    const std::vector<ManualTopic>& topics = browse_help_topics();
     con_clear();
     for (;;) {
-        show_help_menu();
+        show_menu(kHelpTitle, topics, {kReturn});
         int c = manual_read_choice();
         if (c < 0) return false;
-        if (c == 'Z') return true;
-        if (const ManualTopic* t = find_topic(browse_help_topics(), c)) {
-            show_topic(*t);
-        } else if (manual_ask(kReturnQuestion)) {
-            return true;
-        }
+        if (answer_choice(c, topics, kReturnQuestion)) return true;
     }
 }
 
@@ -120,16 +124,15 @@
 int manual_run(const ManualBook& book) {
     con_set_attr(MANUAL_ATTR);
     for (;;) {
-        show_main_menu(book);
+        show_menu(book.title, book.topics,
+                  {kQuit, kBrowseEntry, book.notes.entry});
         int c = manual_read_choice();
-        if (c < 0 || c == 'Z') return 0; // end of input ends like "Z"
+        if (c < 0) return 0; // end of input ends like "Z"
         if (c == '1') {
             if (!browse_help_loop()) return 0;
         } else if (c == '2') {
             show_topic(book.notes);
-        } else if (const ManualTopic* t = find_topic(book.topics, c)) {
-            show_topic(*t);
-        } else if (manual_ask(kQuitQuestion)) {
+        } else if (answer_choice(c, book.topics, kQuitQuestion)) {
             return 0;
         }
     }
